The settings tests say that a round trip through JSON keeps everything, but they compare only the JSON of both sides, so a member that is lost on the way out goes unnoticed. The network lock wait, the IPv4 subnet and the maximum memory size are also never set from a file, and an ARP table path is never named there. Please make the round trip check the settings' members themselves, and cover these members with values from the file, the defaults of the subnet and the state directory, and wrong types for the lock wait, subnet and ARP table path.

The weak point is the last check of TheFileAndTheOverrideSetTheHostFacts. It builds `again` with fromJSON(settings.toJSON()) and then expects again.toJSON() to equal settings.toJSON(). The comment above it promises that the round trip keeps everything, but the check cannot show that. If toJSON leaves a member out, the member is absent from both JSON values, and the two values are still equal.

The lock wait makes a good example. Suppose the file sets networkLockWaitMs to 1500 and toJSON forgets that member. Then `settings` holds 1500 and `again` falls back to the default of 5000, yet both JSON values lack the member and the present check passes. A comparison of networkLockWait.count() on the two objects sees 5000 against 1500 and fails, which is what the comment promises.

So I want to compare the VZSettings objects rather than their JSON. A single EXPECT_EQ on the whole struct is not available, because VZSettings, Limits, BridgedInterface and Fault declare no equality operator, and adding one to the header only for a test is more than this needs. A static helper in the fixture, expectSameMembers, can compare the members one by one. It sits beside writeSettings, and a failure then names the member that differs, which is easier to read than two long JSON dumps.

The helper has to treat the two containers with care. For bridgedInterfaces I assert that the sizes match before indexing, so a lost interface is a clean failure and not an out-of-range read. For faults I also assert the sizes, then go through the expected map and look each operation up with fault(), asserting that the result is present before reading its error and delay. SCOPED_TRACE with the operation's name says which fault is wrong. I keep the existing JSON comparison, since it still checks that the written form is stable.

A member-by-member comparison only helps when the members hold values other than their defaults. A lost member comes back as its default, and if the original is also the default, the two agree. The file in this test sets neither the lock wait, nor the subnet, nor the maximum memory size, so the helper alone would be blind to all three. I therefore add networkLockWaitMs 1500, ipv4Subnet "192.168.65" and maximumMemorySize 536870912 to that file. The memory value is 512 MiB, which stays above the 268435456 bytes already given as the minimum.

Those values also deserve direct checks, because a round trip says nothing about whether the file was read correctly in the first place. If fromJSON ignored ipv4Subnet, both objects would hold "192.168.64" and agree with each other. So the test expects 1500, "192.168.65" and 536870912 on `settings` itself, and it also checks networkStateDirectory against "/srv/net", which so far shows only through the ARP table path built from it. In the defaults test I add the state directory, which is "network" in the platform home, and the default subnet.

The round trip still has two limits that I accept. minimumCPUCount stays unset in this file, so the helper only confirms that it is unset on both sides. The ARP table path is derived from "/srv/net", so if toJSON dropped arpTableFile, fromJSON would build the same "/srv/net/arp-table" again. The state directory does not have this problem, because losing it brings back the default under the platform home.

The rule for the two network paths is tested in one direction only. The present file names dhcpLeasesFile and lets the ARP table follow the state directory. I add a short test for the reverse: with networkStateDirectory "/srv/net" and arpTableFile "/tmp/arp", the leases file must be "/srv/net/dhcpd_leases" and the ARP table must stay "/tmp/arp". An implementation that let the directory override a named ARP table passes today and fails there. The same test confirms that the lock wait and subnet keep 5000 and "192.168.64" when the file leaves them out.

The list of damaged files has the same gap. It tries a negative leaseDelayMs but no bad value for the lock wait, the subnet or the ARP table path. VZSettings::current() is documented to throw a std::runtime_error naming the file when a member has the wrong type, so I add a lock wait given as the string "5000", a subnet given as the number 10 and an ARP table path given as an array. I leave out a negative lock wait, because the documentation speaks only of wrong types and I would be guessing at the range check.

These are only tests, so no caller of VZSettings notices anything. What still has to be confirmed by running them is that toJSON really writes every member the helper compares. The existing comment claims it does, so it probably holds. If it does not, the new comparison points straight at the member that is lost.

@@ -34,6 +34,36 @@
     // Writes the settings file at the place the settings are read from. The directory must exist,
     // which SetUp sees to.
     static void writeSettings(const std::string& text) { test::writeFile(platformHome() / "virtualization.json", text); }
+    // Compares two settings member by member. A member that toJSON leaves out is missing on both
+    // sides when only their JSON is compared, so that comparison cannot show the loss.
+    static void expectSameMembers(const VZSettings& actual, const VZSettings& expected) {
+        EXPECT_EQ(actual.hostPlatformVersion, expected.hostPlatformVersion);
+        EXPECT_EQ(actual.limits.minimumCPUCount, expected.limits.minimumCPUCount);
+        EXPECT_EQ(actual.limits.maximumCPUCount, expected.limits.maximumCPUCount);
+        EXPECT_EQ(actual.limits.minimumMemorySize, expected.limits.minimumMemorySize);
+        EXPECT_EQ(actual.limits.maximumMemorySize, expected.limits.maximumMemorySize);
+        EXPECT_EQ(actual.networkStateDirectory, expected.networkStateDirectory);
+        EXPECT_EQ(actual.dhcpLeasesFile, expected.dhcpLeasesFile);
+        EXPECT_EQ(actual.arpTableFile, expected.arpTableFile);
+        EXPECT_EQ(actual.networkLockWait.count(), expected.networkLockWait.count());
+        EXPECT_EQ(actual.arpTool, expected.arpTool);
+        EXPECT_EQ(actual.leaseDelay.count(), expected.leaseDelay.count());
+        EXPECT_EQ(actual.ipv4Subnet, expected.ipv4Subnet);
+        EXPECT_EQ(actual.guest, expected.guest);
+        ASSERT_EQ(actual.bridgedInterfaces.size(), expected.bridgedInterfaces.size());
+        for (size_t i = 0; i < expected.bridgedInterfaces.size(); ++i) {
+            EXPECT_EQ(actual.bridgedInterfaces[i].identifier, expected.bridgedInterfaces[i].identifier);
+            EXPECT_EQ(actual.bridgedInterfaces[i].localizedDisplayName, expected.bridgedInterfaces[i].localizedDisplayName);
+        }
+        ASSERT_EQ(actual.faults.size(), expected.faults.size());
+        for (const auto& [operation, fault] : expected.faults) {
+            SCOPED_TRACE(operation);
+            auto found = actual.fault(operation);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->error, fault.error);
+            EXPECT_EQ(found->delay.count(), fault.delay.count());
+        }
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -46,7 +76,9 @@
     // The network's state is the engine's own, in its platform home.
     EXPECT_EQ(settings.dhcpLeasesFile, platformHome() / "network" / "dhcpd_leases");
     EXPECT_EQ(settings.arpTableFile, platformHome() / "network" / "arp-table");
+    EXPECT_EQ(settings.networkStateDirectory, platformHome() / "network");
     EXPECT_EQ(settings.networkLockWait.count(), 5000);
+    EXPECT_EQ(settings.ipv4Subnet, "192.168.64");
     EXPECT_EQ(settings.leaseDelay.count(), 0);
     EXPECT_TRUE(settings.bridgedInterfaces.empty());
     EXPECT_TRUE(settings.faults.empty());
@@ -61,7 +93,9 @@
 }
 
 TEST_F(SettingsTest, TheFileAndTheOverrideSetTheHostFacts) {
-    writeSettings(R"({"hostPlatformVersion":"13.6.1","limits":{"maximumCPUCount":3,"minimumMemorySize":268435456},
+    writeSettings(R"({"hostPlatformVersion":"13.6.1",
+        "limits":{"maximumCPUCount":3,"minimumMemorySize":268435456,"maximumMemorySize":536870912},
+        "networkLockWaitMs":1500,"ipv4Subnet":"192.168.65",
         "bridgedInterfaces":[{"identifier":"en0","localizedDisplayName":"Ethernet"},{"identifier":"en7"}],
         "arpTool":"/opt/arp.sh","dhcpLeasesFile":"/tmp/leases","leaseDelayMs":250,"networkStateDirectory":"/srv/net",
         "guest":{"tools":false},"faults":{"start":{"error":"no","delayMs":5}}})");
@@ -89,6 +123,10 @@
     // "/srv/net" gives "/srv/net/arp-table". The leases file checked above was named outright, and
     // that wins over the directory.
     EXPECT_EQ(settings.arpTableFile, "/srv/net/arp-table");
+    EXPECT_EQ(settings.networkStateDirectory, "/srv/net");
+    EXPECT_EQ(settings.networkLockWait.count(), 1500);
+    EXPECT_EQ(settings.ipv4Subnet, "192.168.65");
+    EXPECT_EQ(settings.limits.maximumMemorySize, 536870912u);
     EXPECT_EQ(settings.leaseDelay.count(), 250);
     EXPECT_EQ(settings.guest["tools"], false);
     ASSERT_TRUE(settings.fault("start"));
@@ -108,6 +146,19 @@
     // A round trip through JSON keeps everything.
     auto again = VZSettings::fromJSON(settings.toJSON());
     EXPECT_EQ(again.toJSON(), settings.toJSON());
+    expectSameMembers(again, settings);
+}
+
+// The reverse of the test above: the ARP table is named outright and the leases file is not, so
+// here the leases file is the one built from the state directory.
+TEST_F(SettingsTest, TheLeasesFileDefaultsIntoTheStateDirectory) {
+    writeSettings(R"({"networkStateDirectory":"/srv/net","arpTableFile":"/tmp/arp"})");
+    auto settings = VZSettings::current();
+    EXPECT_EQ(settings.dhcpLeasesFile, "/srv/net/dhcpd_leases");
+    EXPECT_EQ(settings.arpTableFile, "/tmp/arp");
+    // Members that the file leaves out keep their defaults.
+    EXPECT_EQ(settings.networkLockWait.count(), 5000);
+    EXPECT_EQ(settings.ipv4Subnet, "192.168.64");
 }
 
 // A damaged file must stop the caller, as falling back to defaults would hide the mistake. The
@@ -117,7 +168,8 @@
     for (const std::string text : {"not json", "[1]", R"({"hostPlatformVersion":14})", R"({"hostPlatformVersion":"14.x"})",
                                    R"({"limits":{"maximumCPUCount":"8"}})", R"({"limits":{"minimumMemorySize":-1}})",
                                    R"({"bridgedInterfaces":{"identifier":"en0"}})", R"({"bridgedInterfaces":[{}]})",
-                                   R"({"leaseDelayMs":-5})", R"({"guest":[]})", R"({"faults":{"start":"boom"}})"}) {
+                                   R"({"leaseDelayMs":-5})", R"({"networkLockWaitMs":"5000"})", R"({"ipv4Subnet":10})",
+                                   R"({"arpTableFile":[]})", R"({"guest":[]})", R"({"faults":{"start":"boom"}})"}) {
         SCOPED_TRACE(text);
         writeSettings(text);
         try {
